RectMask promises to ignore the parts of a rectangle that lie outside the grid, but it adds position and size in 32 bits. A rectangle that starts inside the grid and asks for the largest possible width overflows instead of reaching the right edge. The same row-by-row walk over pixels is also written out separately for one-colour pictures, masks and source points, so the order and the clipping have no single home. Rewrite these walks to share one definition that clips correctly for any rectangle. Pictures, masks and source-point order must stay as they are for today's callers.

Three functions here visit the pixels of a rectangle. PlainPicture writes three channel bytes at each position, RectMask writes one value at each position of a clipped area, and PrepareSearch appends each position to engine.sourcePoints. Each has its own pair of nested loops, y outside and x inside. Only RectMask clips, because the other two always cover the whole grid, and a whole grid is just the rectangle that starts at 0, 0 and has the grid's own width and height.

The clipping in RectMask has a real hole. Its loop bounds are std::min(area.y + area.height, height) and std::min(area.x + area.width, width), and every operand is a std::int32_t. The addition therefore happens before std::min can limit anything. If the far edge lies beyond the 32-bit range, the signed addition overflows, which is undefined behaviour. The comment above the loops says that parts outside are ignored, so a test author may reasonably pass a huge width to mean everything from this column to the edge.

Take a 10-wide, 10-high grid and the rectangle {5, 0, 2147483647, 1}. The wanted result is columns 5 to 9 of row 0. With the present lines, area.x + area.width is mathematically 2147483652, which does not fit. Where the addition wraps, it gives -2147483644, std::min keeps that value, and the x loop never runs, so the mask stays entirely 0. A test built on such a mask would run without any selection, and the cause would be hard to find. With the sum taken in 64 bits, the end is 2147483652, it is limited to 10, and columns 5 to 9 are set.

The ordinary case has to give the same mask as now. For the example in the comment, {-2, 3, 5, 2} in a 10-wide grid that is also 10 high, the present bounds run x from 0 up to but not including 3 and y from 3 up to but not including 5. The new bounds come out at the same numbers: the x end is -2 + 5 = 3 and the y end is 3 + 2 = 5, both already within the grid. Six pixels are set in both versions.

I could widen the two additions inside RectMask and stop there. That would fix the overflow, but it would leave three hand-written walks whose order has to agree by convention, and the next helper that needs a partial area would copy one of them and might copy the unclipped kind. I prefer one file-local function, VisitPixels, that takes the grid size, a FillRect and a callable, and passes each GridPoint inside the grid to the callable in row order. FillRect::LiesInside already adds in 64 bits, but it only answers whether a rectangle fits completely, and refusing the others would break the clipping that RectMask offers.

The end of each side goes into a small function of its own, ClippedEnd, since the calculation is the same for x and y. The lower limit matters there as well. Limiting only from above would leave a sum that can lie below the 32-bit range, for example -2147483648 with a length of -1, and converting that sum back to std::int32_t would turn it into a large positive number. Clamping to the range from 0 to the grid's side makes the conversion safe, and because the start is never below 0 either, a rectangle that ends left of the grid or has a negative size simply visits nothing. std::clamp needs an upper bound that is not below 0. PlainPicture gets that from SetSize, which throws for negative sizes before the walk starts, and RectMask sizes its mask before walking too.

The order deserves care because sourcePoints is a list, not a set. The random search probably picks candidates by their index in that list, so a different order could change which candidate a given generator state selects. VisitPixels keeps y as the outer loop and x as the inner one, both ascending, so a 3 by 3 picture still gives (0, 0), (1, 0), (2, 0), (0, 1) and so on, nine points in all. I say in the comments that this order is part of what the walk provides.

No caller has to change. The signatures of PlainPicture, RectMask and PrepareSearch stay the same, and the new functions sit in an unnamed namespace, so other test files do not see them. The fill job tests call RectMask with a selection and with the whole picture, and the search tests prepare engines from pictures such as 12 by 12, 16 by 16 and 3 by 3. For a whole picture the walk covers exactly the positions that the loops cover now.

A useful test would pin down the mask for {5, 0, 2147483647, 1} in a 10 by 10 grid: five pixels set in row 0, columns 5 to 9, and 0 everywhere else. A second one with a huge height would cover the other side, and the {-2, 3, 5, 2} example would guard the ordinary clipping. For PrepareSearch, comparing sourcePoints of a small non-square picture with the expected row order would catch swapped axes, which a square picture could partly hide.

@@ -4,6 +4,8 @@
  * PrepareSearch writes straight into the engine's public grids and lists, then builds its offset
  * list and difference table. A caller can then call search methods directly, or override parts
  * first, as HoleFill does with statuses, masks, source points and the offset list.
+ * One shared walk visits the pixels of a rectangle, row by row and clipped to the grid. Plain
+ * pictures, masks and the list of source points are all built with it.
  */
 #include "engine_test_pictures.h"
 
@@ -12,6 +14,27 @@
 #include "engine/random_generator.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Where `length` pixels from `start` end along a side of `limit` pixels, kept within 0 to `limit`.
+// The sum is taken in 64 bits, because a rectangle may end beyond the 32-bit range.
+std::int32_t ClippedEnd(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    const std::int64_t end = std::int64_t{start} + length;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+// Calls `visit` with the position of each pixel of `area` that lies in a width x height grid. The
+// order is part of the contract: rows from the top, and each row from the left.
+template <typename Visit>
+void VisitPixels(std::int32_t width, std::int32_t height, const FillRect& area, Visit visit) {
+    const std::int32_t endX = ClippedEnd(area.x, area.width, width);
+    const std::int32_t endY = ClippedEnd(area.y, area.height, height);
+    for (std::int32_t y = std::max(area.y, 0); y < endY; ++y)
+        for (std::int32_t x = std::max(area.x, 0); x < endX; ++x) visit(GridPoint{x, y});
+}
+
+}  // namespace
 
 ByteGrid NoisePicture(std::int32_t width, std::int32_t height, std::uint32_t seed) {
     ByteGrid picture;
@@ -33,13 +56,12 @@
                       std::uint8_t r) {
     ByteGrid picture;
     picture.SetSize(width, height, 3);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = picture.At({x, y});
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+    VisitPixels(width, height, {0, 0, width, height}, [&](GridPoint pixel) {
+        std::uint8_t* p = picture.At(pixel);
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    });
     return picture;
 }
 
@@ -49,10 +71,9 @@
     mask.SetSize(width, height, 1);
     mask.Fill(0);
     // The rectangle is clipped to the grid, so parts outside are ignored; for example, {-2, 3, 5,
-    // 2} in a 10-wide grid sets columns 0 to 2 of rows 3 and 4.
-    for (std::int32_t y = std::max(area.y, 0); y < std::min(area.y + area.height, height); ++y)
-        for (std::int32_t x = std::max(area.x, 0); x < std::min(area.x + area.width, width); ++x)
-            *mask.At({x, y}) = value;
+    // 2} in a 10-wide grid sets columns 0 to 2 of rows 3 and 4. From any column of the grid, the
+    // largest 32-bit width reaches the right edge.
+    VisitPixels(width, height, area, [&](GridPoint pixel) { *mask.At(pixel) = value; });
     return mask;
 }
 
@@ -73,8 +94,8 @@
     engine.triedGrid.Fill(-1);
     engine.sourcePoints.clear();
     // Every pixel becomes a source point, in row order.
-    for (std::int32_t y = 0; y < picture.height(); ++y)
-        for (std::int32_t x = 0; x < picture.width(); ++x) engine.sourcePoints.push_back({x, y});
+    VisitPixels(picture.width(), picture.height(), {0, 0, picture.width(), picture.height()},
+                [&](GridPoint pixel) { engine.sourcePoints.push_back(pixel); });
     // The default reach 4 gives a small neighbourhood; callers that need the whole area rebuild
     // the list afterwards.
     BuildOffsetList(engine.offsetList, offsetReach, offsetReach);
